When a picture request runs into its time limit, the loader says nothing beyond the generic "too slow" answer. Nobody can tell whether the file itself hung or the request was still waiting for a thread, nor whether the pool got a thread in its place or had reached its cap. Late endings, dropped answers and requests that end without a result are silent too. Please make these events traceable in the program's log, with the picture's path and timings. Problems should show by default and routine detail only on request. Answers and signals must stay as they are.

The time limit handler in `send` does three things that matter to anyone looking into slow pictures. It cancels the future, it may lend the pool a thread, and it emits `givenUp` to whoever asked. None of this leaves a trace. The outcome is the same `givenUp` value whether the worker was stuck inside a read or had never been started, although the handler itself distinguishes the two cases through `started->load()`.

That distinction is the first thing a maintainer needs. A request that started and did not finish points at its own file, probably on a hung mount. A request that was still queued says nothing about its file; it points at the pool being occupied by other work. Today both look the same from outside, so an innocent picture can easily be blamed.

The bare flag `started` cannot say how long a request waited. I therefore replace it with a small shared `Progress` struct, which holds a `QElapsedTimer` started when the request is sent and an atomic `startedAfterMs`. The atomic is -1 while the request is queued, and the worker stores the elapsed time in it just before calling `work()`. The old flag is then simply the test `queuedMs >= 0`, so the decision to lend a thread follows the same rule as before.

The ownership rule in the existing comment still holds. The worker may outlive the loader, so it captures only `work` and the shared `progress`, never `this`. It also does no logging itself: every message comes from the loader's own functions. The timer is started before the worker can exist and is only read afterwards, so the atomic is the only member written from the worker's thread.

Each message should name the picture, but `send` is a template that only knows a `Result`. Adding a parameter would mean changing the declaration in the header, which I want to leave alone. The `givenUp` value already carries the path, as `path` for a decode and as `picture` for a thumbnail. Two small `pictureOf` overloads in the anonymous namespace pick the right member, and both kinds of request get the same messages without any change to their call sites.

Take a limit of 10000 ms and a file that a worker picks up after 40 ms and then hangs on. Under the present lines the handler sets `*lent`, emits the answer if the ticket is current, and writes nothing. Under the new lines it also logs a warning with the ticket, an elapsed time of about 10000 ms, the 40 ms spent in the queue, and the path. If the read returns after 25000 ms, the finished handler logs a second warning with that total.

Now take a request that is never picked up before the same limit. `startedAfterMs` is still -1, so no thread is lent, exactly as now. The warning says that the request was still queued and gives the pool's `activeThreadCount()`. When the cancelled task later comes to its end, `queuedMs` is still negative and the handler returns without a further message, because there is no late read to report.

I keep the late ending at warning level rather than debug. The first warning cannot tell a hung file from one that is merely slower than the limit; only the second one, or its absence, can. It is also useful for thumbnails, since a request given up has probably still written its file by the time it ends.

The cap in `lendThread` deserves its own warning. With `MaxLentThreads` at 8, the ninth stuck request gets no replacement thread, and from then on reading can slow down or stop altogether with nothing to explain it. The warning reports how many threads are out and the pool's current maximum. It repeats for each further stuck request, which I accept, because each of them really does cost the pool another thread. Ordinary lending and returning is logged at debug level only.

The finished handler has another silent path. If the future ends with a `resultCount()` of 0 before the limit, probably because `work()` threw, the present condition is false, nothing is emitted, and `finishOne()` runs as if all were well. I split the condition so that this case logs a warning. `takeAnswer` is not reached there, so the key's ticket stays in place just as it does today. Whether such a request should be answered as a failure is a change of behaviour, and I leave that for a separate decision.

Dropped answers are normal, so they belong at debug level. `takeAnswer` can tell two cases apart: the key holds a newer ticket, which I name, or it holds none. Tickets come from a pre-incremented counter, probably starting at 1, so the 0 that `value` returns for a missing key can safely mean none. In that second case the request may have been cancelled or a newer one may already have been answered, and the message says only that nothing is pending any more. Logging each request when it is sent, with its ticket and path, lets a reader match the drop to a picture.

All of this goes through one logging category whose threshold is `QtWarningMsg`. The warnings therefore appear without any setup, and the per-request messages stay off until someone enables them through Qt's logging rules. That matters in a picture browser, where scrolling a folder probably sends many requests. Plain `qWarning` and `qDebug` calls would not allow that choice for this loader alone. The streamed arguments are not evaluated while a level is off, so the remaining cost is a timer, a few integers and a copy of the path string per request.

A test can pin this down with a single-thread pool, a short limit and a message handler. With the only thread blocked by a foreign task, a decode should be given up with the queued wording and no thread lent. With the decode itself blocked, which may need a file that reads slowly, the started wording should appear, followed by the late ending. In both cases the emitted answers and the order of signals must be the same as before, because I place the messages ahead of each emit and leave `finishOne()` where it is.

@@ -2,7 +2,9 @@
 
 #include "PicturePool.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -16,6 +18,27 @@
 // stays as it is, so a folder of hung files cannot start threads without end.
 constexpr int MaxLentThreads = 8;
 
+// Warnings show by default; the course of every request is logged with
+// QT_LOGGING_RULES="browser.pictureloader.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "browser.pictureloader", QtWarningMsg)
+
+// How far a request has come; its worker writes startedAfterMs and nothing else.
+struct Progress {
+    QElapsedTimer sent;
+    std::atomic<qint64> startedAfterMs{-1}; // the time spent queued, -1 while it still is
+};
+
+// The picture a request is about, for the log.
+QString pictureOf(const PictureDecode::Result& result)
+{
+    return result.path;
+}
+
+QString pictureOf(const ThumbnailMaker::Result& result)
+{
+    return result.picture;
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent, QThreadPool* pool)
@@ -49,8 +72,16 @@
 
 bool PictureLoader::takeAnswer(int key, quint64 ticket)
 {
-    if (tickets_.value(key) != ticket)
+    const quint64 current = tickets_.value(key); // 0 when nothing is pending
+    if (current != ticket) {
+        if (current != 0)
+            qCDebug(pictureLog) << "request" << ticket << "dropped: key" << key
+                                << "now waits for request" << current;
+        else
+            qCDebug(pictureLog) << "request" << ticket << "dropped: nothing is pending any more"
+                                << "for key" << key;
         return false;
+    }
     tickets_.remove(key);
     pendingTickets_.remove(key);
     return true;
@@ -64,10 +95,15 @@
 
 bool PictureLoader::lendThread()
 {
-    if (lentThreads_ >= MaxLentThreads)
+    if (lentThreads_ >= MaxLentThreads) {
+        qCWarning(pictureLog) << "no thread lent for a stuck request:" << lentThreads_
+                              << "are lent already, the pool stays at" << pool_->maxThreadCount();
         return false;
+    }
     ++lentThreads_;
     pool_->setMaxThreadCount(pool_->maxThreadCount() + 1);
+    qCDebug(pictureLog) << "thread lent," << lentThreads_ << "now out, the pool has"
+                        << pool_->maxThreadCount();
     return true;
 }
 
@@ -75,6 +111,8 @@
 {
     --lentThreads_;
     pool_->setMaxThreadCount(pool_->maxThreadCount() - 1);
+    qCDebug(pictureLog) << "thread taken back," << lentThreads_ << "still out, the pool has"
+                        << pool_->maxThreadCount();
 }
 
 template <typename Result>
@@ -82,9 +120,13 @@
                          void (PictureLoader::*answered)(int, const Result&))
 {
     const quint64 ticket = nextTicket(key);
+    const QString picture = pictureOf(givenUp);
     ++running_;
     // Shared with the worker, which must not reach the loader: it may outlive it.
-    auto started = std::make_shared<std::atomic_bool>(false);
+    auto progress = std::make_shared<Progress>();
+    progress->sent.start();
+    qCDebug(pictureLog) << "request" << ticket << "sent for key" << key << "," << running_
+                        << "now running:" << picture;
     auto* watcher = new QFutureWatcher<Result>(this);
     auto* limit = new QTimer(watcher);
     limit->setSingleShot(true);
@@ -96,7 +138,16 @@
         watcher->future().cancel(); // a request still queued is not started at all
         // A request that did start holds its thread, maybe for good: the pool gets one more so
         // the pictures after it are still read.
-        *lent = started->load() && lendThread();
+        const qint64 queuedMs = progress->startedAfterMs.load();
+        *lent = queuedMs >= 0 && lendThread();
+        if (queuedMs >= 0)
+            qCWarning(pictureLog) << "request" << ticket << "given up after"
+                                  << progress->sent.elapsed() << "ms, started after" << queuedMs
+                                  << "ms in the queue:" << picture;
+        else
+            qCWarning(pictureLog) << "request" << ticket << "given up after"
+                                  << progress->sent.elapsed() << "ms, still queued with"
+                                  << pool_->activeThreadCount() << "threads busy:" << picture;
         if (takeAnswer(key, ticket))
             emit(this->*answered)(key, givenUp);
         finishOne();
@@ -106,14 +157,29 @@
         watcher->deleteLater();
         if (*lent)
             takeThreadBack();
-        if (*done)
+        const qint64 queuedMs = progress->startedAfterMs.load();
+        const qint64 totalMs = progress->sent.elapsed();
+        if (*done) {
+            // One given up while still queued never ran, so its end tells nothing.
+            if (queuedMs >= 0)
+                qCWarning(pictureLog) << "request" << ticket << "was given up and ended only after"
+                                      << totalMs << "ms:" << picture;
             return;
-        if (watcher->future().resultCount() > 0 && takeAnswer(key, ticket))
-            emit(this->*answered)(key, watcher->result());
+        }
+        if (watcher->future().resultCount() > 0) {
+            qCDebug(pictureLog) << "request" << ticket << "finished after" << totalMs << "ms,"
+                                << queuedMs << "of them queued:" << picture;
+            if (takeAnswer(key, ticket))
+                emit(this->*answered)(key, watcher->result());
+        } else {
+            qCWarning(pictureLog) << "request" << ticket << "for key" << key
+                                  << "ended without a result after" << totalMs
+                                  << "ms and is not answered:" << picture;
+        }
         finishOne();
     });
-    watcher->setFuture(QtConcurrent::run(pool_, [work = std::move(work), started] {
-        started->store(true);
+    watcher->setFuture(QtConcurrent::run(pool_, [work = std::move(work), progress] {
+        progress->startedAfterMs.store(progress->sent.elapsed());
         return work();
     }));
     limit->start(timeLimitMs_);
